A colour setting can only be read when it is a plain decimal number. Someone who edits the settings store by hand naturally writes a colour in Visual Basic's hexadecimal notation, such as "&H00C0C0C0&", because its digits show the 0x00BBGGRR bytes directly. Today that text counts as unreadable and the colour is ignored.

Please make colour reading accept this notation as well, with the prefix and digits in either case and the closing "&" optional. Malformed text and values above 0x00FFFFFF must still give no colour. Decimal colours must read as before, colours must still be written in decimal, and other numeric settings must not start accepting the notation.

The colour setting holds a 32-bit value laid out as 0x00BBGGRR, and readColor obtains it entirely through readNumber. Whatever readNumber refuses, readColor refuses too, and the comment at the top of the file says exactly that. The range check afterwards keeps whole numbers from 0 to ColorValue::MaxRgbValue, so the only accepted form is a decimal number such as "12632256". That is a poor form for a person to type, because the three colour bytes cannot be recognised in it.

The hexadecimal form fails at the first line of readNumber. VbNumbers::isNumeric wants an optional sign, digits with at most one decimal point and an optional exponent, so a text that begins with "&H" is not numeric. VbNumbers::val, on the other hand, is documented to understand the "&H" prefix. The conversion could therefore cope with the notation, but the check in front of it never lets such a text through.

The most tempting fix is to relax that check in readNumber for texts with the prefix and let val do the work. I decide against it for two reasons. First, readInteger and readSizeClass build on readNumber, so they would begin to accept hexadecimal text as well, and nobody needs a size class or a window coordinate in that form. Second, val reads the longest number at the start and ignores the rest, so a mistyped "&HC0G0" would probably turn into the colour 0xC0 instead of being refused.

There is also a question of sign. In Visual Basic, "&HFFFF" without a closing "&" is a 16-bit literal with the value -1. I do not know whether val follows that rule, and it would have to be checked before relying on it. For a colour the answer should not depend on it: "&HFFFF" has to mean 65535, with or without the suffix, because a colour is never negative. A small conversion written for colours settles this without touching the shared number rules.

So readColor gets a branch of its own. It trims the text with AsciiBlanks::trimmed and tests for the "&H" prefix without regard to case. If the prefix is there, the result comes from hexColorValue alone, and the decimal path is not consulted. If it is absent, the untrimmed text goes to readNumber as it does now, so decimal input takes the same path through the same range check and gives the same results.

hexColorValue drops the prefix and one optional closing "&", and refuses the text when no digits remain. That covers both "&H" and "&H&". It then accumulates the digits one at a time, and any character that is not a hexadecimal digit ends the conversion with nullopt. I avoid QString::toUInt with base 16 because it is more lenient than I want: it accepts a further "0x" prefix and surrounding whitespace, for instance, so "&H0xFF" would slip through.

The range check sits inside the loop, after each digit. Before every multiplication the value is at most 0x00FFFFFF, so multiplying by 16 and adding a digit stays below 2 to the power of 28 and cannot wrap in a uint32_t. This also means that I need no limit on the number of digits. Leading zeros are harmless however many there are, and a text that is too long fails as soon as its value is too large.

Take "&H00C0C0C0&" as an example. Under the present code isNumeric rejects it, readNumber returns nullopt, and readColor returns nullopt. Under the new code the digits are "00C0C0C0", the accumulated value is 0x00C0C0C0, and readColor returns 12632256, the same result that the decimal text "12632256" gives. The bytes need no reordering, because the notation spells out the stored value itself: "&H0000FF&" is 255, which is pure red, since red occupies the lowest byte.

A useful counterexample is "&H80000005&", the way Visual Basic writes a system colour. The present code refuses it at isNumeric. The new code accumulates up to 0x800000, which is still in range, and then exceeds MaxRgbValue on the seventh digit, so the result is again nullopt. That is right, because such a value is an index into the system palette and not an RGB colour. A sign before the prefix, as in "-&H10", does not match the prefix test and falls through to readNumber, which refuses it.

Writing does not change. writeColor keeps producing decimal text, so the stored format remains the one that existing settings use. MainSettings saves its grey ink colour through writeColor under "rtfColor", so a colour typed in hexadecimal probably turns into its decimal form at the next save. This is worth a comment beside writeColor, since someone may otherwise expect the notation to be preserved.

Two other comments need attention. The one at the top claims that readColor rejects whatever readNumber rejects, which stops being true, so it has to separate the decimal case from the hexadecimal one. In readNumber I want a remark that the notation is refused there deliberately, because val's support for it makes the check look like an oversight that somebody might later remove.

Tests should pin the accepted forms: "&H00C0C0C0&", the same text in lower case, the same text without the closing "&", and with spaces around it, each giving 12632256. "&HFFFFFF" should give 16777215 and "&H1000000" nothing, which fixes the upper bound. "&HFFFF" giving 65535 guards against the 16-bit reading. "&H", "&H&", "&HC0G0" and "&H0xFF" should all give nothing. Finally, "-1", "1.5" and "12632256" should behave as before, and readNumber("&H2") should still return nullopt so that the notation stays confined to colours.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings store's texts to typed values and back. A reader returns nullopt rather
- * than a default whenever the text does not convert. readInteger, readColor and readSizeClass each
- * build on readNumber, so any text that readNumber rejects is rejected by them too.
+ * than a default whenever the text does not convert. readInteger and readSizeClass each build on
+ * readNumber, so any text that readNumber rejects is rejected by them too. readColor builds on it
+ * for decimal text, and in addition reads the hexadecimal "&H" notation, which readNumber rejects.
  */
 #include "core/SettingsValues.h"
 
@@ -14,6 +15,47 @@
 using platform::VbNumbers;
 
 namespace core {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    // A character outside Latin-1, such as a full-width digit, becomes a null character here and
+    // is no digit.
+    const char c = character.toLatin1();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Converts a trimmed word that starts with "&H", such as "&H00C0C0C0&". The closing "&" is
+// optional. The value is never negative: "&HFFFF" is 65535 with or without the closing "&".
+std::optional<uint32_t> hexColorValue(const QString &word)
+{
+    const int prefixLength = 2;
+    const int suffixLength = word.endsWith(QLatin1Char('&')) ? 1 : 0;
+    const QString digits = word.mid(prefixLength, word.size() - prefixLength - suffixLength);
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const QChar character : digits) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        // Checked after each digit, so that a long text cannot wrap the value.
+        if (value > ColorValue::MaxRgbValue)
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<bool> SettingsValues::readBoolean(const QString &text)
 {
@@ -50,6 +92,8 @@
 
 std::optional<double> SettingsValues::readNumber(const QString &text)
 {
+    // This refuses the "&H" notation on purpose, although VbNumbers::val knows it: only a colour
+    // may be given in that form, and readColor converts it itself.
     if (!VbNumbers::isNumeric(text))
         return std::nullopt;
     const double value = VbNumbers::val(text);
@@ -80,9 +124,14 @@
 
 std::optional<uint32_t> SettingsValues::readColor(const QString &text)
 {
+    // The hexadecimal notation shows the 0x00BBGGRR bytes: "&H0000FF&" is pure red.
+    const QString word = AsciiBlanks::trimmed(text);
+    if (word.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexColorValue(word);
+
     const std::optional<double> number = readNumber(text);
-    // Only a whole number from 0 to MaxRgbValue is accepted. "12632256" passes, while "-1" and
-    // "1.5" are refused.
+    // Of the decimal texts, only a whole number from 0 to MaxRgbValue is accepted. "12632256"
+    // passes, while "-1" and "1.5" are refused.
     if (!number || *number < 0 || *number > ColorValue::MaxRgbValue || *number != std::floor(*number))
         return std::nullopt;
     return static_cast<uint32_t>(*number);
@@ -90,6 +139,7 @@
 
 QString SettingsValues::writeColor(uint32_t rgbValue)
 {
+    // The stored form is always decimal, even for a colour that was read from the "&H" notation.
     return QString::number(rgbValue);
 }
 
